The runtime discovery tests check what a poll reports one field at a time: first the number of entries, then the running flag, and sometimes the id or the process id. The steps differ in which fields they check, so a stop reported for the wrong process can pass some of them, and a failed count does not show what was reported. Where these tests follow a container through start, restart and stop, or count what still runs, the state, id and process id should be compared together, with less repetition. No existing expectation may be lost.

The lifecycle checks in this test file all ask the same question: which containers does the collector list, in what state, and under which process. Each one spells the question out again. The restart step asserts that `restart.size()` is 2, builds a `std::vector<bool>` from the two running flags, and then compares `text4` of each entry on its own line. The later stops assert a size of 1 and check that `restart[0]->running` is false. The CRI-O stop does the same and adds a comparison of `changes[0]->id`.

The repetition is tiresome, but the bigger weakness is that the steps do not check the same things. The restart step looks at process ids and never at the container id. The stop after the bundle is removed looks at neither. The CRI-O stop looks at the id and not at the process. The two later checks on `Running().size()` establish only that one container is left, not which one.

One example shows the gap. The container is restarted with process 4243, and then its bundle is removed. Suppose the collector reported the stop with the stale process 4242. The present lines see a size of 1 and a false running flag, so both checks pass. If the list is compared as text instead, the entry reads "stopped", the id and 4242, while the expected entry ends in 4243, so the check fails and shows both values.

I therefore want one small function in the anonymous namespace, `States`, which turns an `InfoList` into a vector of strings. Each string holds "running" or "stopped", the id and `text4`, in the order of the list. A single comparison then covers the count, the order, the state and the identity. A restart reads as two entries, "stopped" with 4242 followed by "running" with 4243, which is easier to follow than indexed flags. Both `Poll()` and `Running()` return this list type, so the same function serves the changes and the running set.

I considered using `Describe` for this, since it already flattens a record into strings. It returns a dozen fields for one container and leaves out the running flag, which is the very thing these steps are about. Comparing full descriptions at every step would also bury the state change among names and paths that the first poll has already pinned down. `ById` does not fit either, because a map keyed by id would fold the stop and the start of a restart into one entry and lose their order.

The expected process ids need some care, because these checks become stricter. The collector promises that a stop is a copy of the reported record with running set to false, so the stop carries the process id that was reported when the container started. That gives 4243 after the bundle is removed and 501 for the CRI-O container. The last stop is the subtle one: `DockerRecord` is called with running false and then writes a process id of 0 to the record, but the stop copies what was reported earlier, so 4244 is the right expectation.

The check after the damaged bundle becomes stricter as well. The collector leaves a container as it was when its state cannot be read, so the running set must still hold the same id with process 4243. In the test where the daemon dies, the surviving container was started as process 911, and its entry should say so. Both places currently accept any single container.

In the first test, the same expected value is needed three times: for the first poll, for the unchanged running set, and for the proof that the record sent earlier is not altered by the stop. I give it a name, `firstRun`, so that the three checks visibly refer to one state. The third check now covers the id and process id of the old record in addition to its running flag.

Fatal and non-fatal assertions must stay sensible. Where the test goes on to index the list, as with `changes[0]` after the first poll and the final stop's name and root path, the comparison has to remain an `ASSERT_EQ`, or a short list would be read out of bounds. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, and a mismatch still fails the test. The variable `restart` also disappears: it was reused for plain stops, and the only list still worth keeping is the final one, which I call `stopped`.

This stays entirely within the test code, and the collector itself is untouched. The polls and the changes to the fake host keep their order, which matters because each poll is compared with the one before it. The checks for an empty poll can stay as they are, since an empty list has no entry to describe. What the tests should pin down afterwards is the exact sequence for the Docker container: 4242 running, 4242 stopped with 4243 running, 4243 stopped, 4244 running, and 4244 stopped.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// What a poll or the running set lists, in its order: "running ID PID" or
+// "stopped ID PID" for each container.
+std::vector<std::string> States(const InfoList& list)
+{
+    std::vector<std::string> out;
+    for (const auto& i : list) {
+        out.push_back((i->running ? "running " : "stopped ") + i->id + " " + i->text4);
+    }
+    return out;
+}
+
 // What the scan module reads of a container, in a fixed order: id, name,
 // image, image id, root, runtime, namespace, bundle, pid, pod, pod
 // namespace, container name.
@@ -68,10 +79,10 @@
     const std::string bundle = host.StartDocker(id, "/web1", 4242);
     ContainerCollector collector(host.Root(), nullptr);
 
+    const std::vector<std::string> firstRun = {"running " + id + " 4242"};
     InfoList changes = collector.Poll();
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(States(changes), firstRun);
     const auto& info = *changes[0];
-    EXPECT_TRUE(info.running);
     EXPECT_EQ(Describe(info), (std::vector<std::string>{id, "web1", "nginx:1.25", "sha256:" + HexId(99),
                                                          bundle + "/rootfs", "docker", "moby", bundle,
                                                          "4242", "", "", ""}));
@@ -89,20 +100,16 @@
 
     // Nothing new: nothing reported, and the running set is unchanged.
     EXPECT_TRUE(collector.Poll().empty());
-    ASSERT_EQ(collector.Running().size(), 1u);
-    EXPECT_EQ(collector.Running()[0]->id, id);
+    EXPECT_EQ(States(collector.Running()), firstRun);
     EXPECT_TRUE(collector.Problems().empty());
 
     // Restarted with a new process: a stop, then a start; the record sent
     // earlier is not changed by the stop.
     host.StopProcess(4242);
     host.StartDocker(id, "/web1", 4243);
-    InfoList restart = collector.Poll();
-    ASSERT_EQ(restart.size(), 2u);
-    EXPECT_EQ((std::vector<bool>{restart[0]->running, restart[1]->running}), (std::vector<bool>{false, true}));
-    EXPECT_EQ(restart[0]->text4, "4242");
-    EXPECT_EQ(restart[1]->text4, "4243");
-    EXPECT_TRUE(changes[0]->running);
+    EXPECT_EQ(States(collector.Poll()),
+              (std::vector<std::string>{"stopped " + id + " 4242", "running " + id + " 4243"}));
+    EXPECT_EQ(States(changes), firstRun);
 
     // A bundle being rewritten or damaged is neither a stop nor a second
     // start; once the bundle is gone, the container has stopped.
@@ -110,21 +117,18 @@
     EXPECT_TRUE(collector.Poll().empty());
     host.Remove(FakeHost::BundleRel("moby", id) + "/config.json");
     EXPECT_TRUE(collector.Poll().empty());
-    EXPECT_EQ(collector.Running().size(), 1u);
+    EXPECT_EQ(States(collector.Running()), (std::vector<std::string>{"running " + id + " 4243"}));
     host.Remove(FakeHost::BundleRel("moby", id));
-    restart = collector.Poll();
-    ASSERT_EQ(restart.size(), 1u);
-    EXPECT_FALSE(restart[0]->running);
+    EXPECT_EQ(States(collector.Poll()), (std::vector<std::string>{"stopped " + id + " 4243"}));
 
     // Started again, then stopped by Docker's own record: one stop, and the
     // stopped copy still describes the container.
     host.StartDocker(id, "/web1", 4244);
-    ASSERT_EQ(collector.Poll().size(), 1u);
+    EXPECT_EQ(States(collector.Poll()), (std::vector<std::string>{"running " + id + " 4244"}));
     host.DockerRecord(id, "/web1", "nginx:1.25", 4244, false);
-    restart = collector.Poll();
-    ASSERT_EQ(restart.size(), 1u);
-    EXPECT_FALSE(restart[0]->running);
-    EXPECT_EQ((std::vector<std::string>{restart[0]->name, restart[0]->rootPath}),
+    const InfoList stopped = collector.Poll();
+    ASSERT_EQ(States(stopped), (std::vector<std::string>{"stopped " + id + " 4244"}));
+    EXPECT_EQ((std::vector<std::string>{stopped[0]->name, stopped[0]->rootPath}),
               (std::vector<std::string>{"web1", bundle + "/rootfs"}));
     EXPECT_TRUE(collector.Poll().empty());
 }
@@ -202,10 +206,7 @@
     EXPECT_TRUE(collector.Problems().empty());
 
     host.Remove(FakeHost::StorageRel("run", crioId));
-    auto changes = collector.Poll();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FALSE(changes[0]->running);
-    EXPECT_EQ(changes[0]->id, crioId);
+    EXPECT_EQ(States(collector.Poll()), (std::vector<std::string>{"stopped " + crioId + " 501"}));
 }
 
 TEST(ContainerRuntime, StateIsFoundWhereContainerdsConfigurationPutsItAndBadDaemonStateIsSaid)
@@ -245,7 +246,7 @@
     // The daemon dies; its container lives on and stays followed.
     host.StopProcess(910);
     EXPECT_TRUE(collector.Poll().empty());
-    EXPECT_EQ(collector.Running().size(), 1u);
+    EXPECT_EQ(States(collector.Running()), (std::vector<std::string>{"running " + ctdId + " 911"}));
 }
 
 TEST(ContainerRuntime, UnusableStateIsSkippedLoggedOnceAndNeverStopsTheOthers)
